The ClearRecords test looks only at scores. It counts a record as cleared when its score is 0, whatever its name, and as kept for every other score, including the -1 that means out of range. A clear that leaves the old name, or that loses records it should keep, would pass. The test should confirm the score and name of each record it checks, and fail on any other state.

The test fills eight cells with score 9 and the name "kept", runs one ClearRecords call, and turns what it reads back into a string of letters. The weakness is in how a letter is chosen: a result of "int:0" becomes 'C' and everything else becomes '-'. So '-' does not mean that the record was kept, only that its score is not 0. The name "kept" is written into every cell but never read, although clearing a record resets it to score 0 and the default record name.

Two examples show the gap. Suppose ClearRecords(1, 2) reset the score of cell 6 but left its name. The present lines read "int:0" there, produce "------C-" and pass; with the name taken into account, that cell holds 0 and "kept", which is neither state, so the string becomes "------?-" and the comparison fails. Suppose instead that ClearRecords(0) made episode 1 unreadable, so that its four scores come back as "int:-1". Today that gives "CCCC----", exactly what is expected; under the stricter rule it gives "CCCC????".

I therefore read GetRecordName right after GetRecordScore for each cell and choose the letter from the pair. 'C' requires "int:0" and the default name, '-' requires "int:9" and "string:kept", and '?' stands for any other pair. No expected string contains '?', so such a cell always fails its case, and its position in the string still says which cell is wrong. The alternative is to assert on each record separately, but one string per case keeps the table of cases readable and shows the whole pattern in one failure message. I keep the two reads as separate rec calls, because that is how the script text already records a value. Each cell then yields two entries, so the size assertion has to expect 16 instead of 8, and the loop moves in steps of two. That assertion stops the test before the loop when a read is missing, so the access to the second entry of a pair is safe.

For the cleared name I compare with player_link::DefaultRecordName() rather than the literal "Player". The "local" block can replace the default, and that setting belongs to the process, not to the record table. Asking for the current value keeps this check independent of what ran before it, and it still differs from "kept", so the two states cannot be confused.

The seven calls and their expected strings remain as they are, since the record table documents both halves of the reset and leaves other records alone. The comment above the cases explains the position of a letter and what episode -1, -2 and a third argument do, but not what the letters mean, so it also has to say what each letter now stands for. Nothing outside the test needs to change.

@@ -66,8 +66,9 @@
         const char* cleared; // episode-major, one letter per column
     };
     // A letter's position is episode * 4 + column, so "------C-" means cell 6: episode 1, column
-    // 2. Episode -1 clears everything even when a column is given, -2 clears nothing, and a third
-    // argument changes nothing.
+    // 2. C is a record back at score 0 with the default name, - is one that still has score 9 and
+    // the name "kept", and ? is any other, which no case expects. Episode -1 clears everything
+    // even when a column is given, -2 clears nothing, and a third argument changes nothing.
     const Case cases[] = {
         {"ClearRecords();", "CCCCCCCC"},        {"ClearRecords(0);", "CCCC----"},
         {"ClearRecords(1, 2);", "------C-"},    {"ClearRecords(-1, 2);", "CCCCCCCC"},
@@ -80,17 +81,27 @@
             for (int d = 0; d < 4; ++d) {
                 const std::string at = std::to_string(e) + ", " + std::to_string(d) + ", 0";
                 body += "SetRecord(" + at + ", 9, \"kept\");";
-                reads += "rec(GetRecordScore(" + at + "));";
+                reads += "rec(GetRecordScore(" + at + ")); rec(GetRecordName(" + at + "));";
             }
         }
         // All eight cells are set to 9 ahead of the call, so what one case cleared cannot show up
         // in the next.
         body += c.call + reads;
         const Records got = Script(body);
-        ASSERT_EQ(got.size(), 8u) << c.call;
+        // A score and a name for each cell.
+        ASSERT_EQ(got.size(), 16u) << c.call;
+        const std::string defaultName = "string:" + player_link::DefaultRecordName();
         std::string letters;
-        for (const std::string& r : got)
-            letters += r == "int:0" ? 'C' : '-';
+        for (size_t i = 0; i < got.size(); i += 2) {
+            const std::string& score = got[i];
+            const std::string& name = got[i + 1];
+            if (score == "int:0" && name == defaultName)
+                letters += 'C';
+            else if (score == "int:9" && name == "string:kept")
+                letters += '-';
+            else
+                letters += '?';
+        }
         EXPECT_EQ(letters, c.cleared) << c.call;
     }
 }
